The undo queue tests record only "do", "undo" or "redo" for a probe command, so they cannot tell which command an undo or a redo reached. If the queue undid its entries in the wrong order, or reached a command that was run while recording was off, these lists would still look right. The recorded calls should identify the run each one belongs to. The tests should also pin the order across several entries, runs that make no entry between ones that do, a new entry after a partial redo, and commands collected by a capture.

The probe commands write to `g_calls`, and what they write is a bare word. `undoIt` pushes "undo" and `redoIt` pushes "redo", whichever object they are called on. The list therefore shows that some probe was undone, but not which one. With a single command in play that is enough. As soon as two probe runs exist in the same test, the list becomes ambiguous.

The undo state test shows the problem best. By the time its calls are cleared, `probeUndoable` has run twice: once while recording was on and once after "undoInfo -stateWithoutFlush off". The check after the two undos expects the list to hold just "undo". That list comes out the same whether the queue reached the recorded run or the one that should have left no entry. The depth checks make a mix-up unlikely, but the call list itself does not rule it out.

The reaction test has the same ambiguity in a subtler form. During the undo of the `setAttr`, the node reacts to the old value being written back and runs `probeUndoable` again, which gives "do in undo". Then comes "undo". That undo is meant for the command which joined the entry at the first `setAttr`, yet the present list would read the same if it went to the object just created during the undo.

Order is the third gap. Suppose two undoable commands run and both are undone. Today the log reads "do", "do", "undo", "undo" for newest-first and oldest-first alike. A useful check on an undo stack has to distinguish these two cases, because reversing them is the classic mistake.

I want each call to carry the identity of the command object that made it. The simplest identity is a number given when `doIt` runs: the probe increments a counter, keeps the value in a member, and appends it to each word it logs. Because `undoIt` and `redoIt` read the member of their own object, the number shows whether the host kept that object and called it again. For the two-command example the correct log becomes "do 1", "do 2", "undo 2", "undo 1", and the wrong order reads differently.

The alternative I consider is passing a label on the command line, such as a word after `probeUndoable`. It has two drawbacks. The probe already treats any argument as a request to fail, so that rule would have to change. More importantly, the node's reaction runs the same MEL text every time, so the original run and the run made during the undo would share a label. That is precisely the pair I need to separate, so a number per run is the better choice.

The counter has to be reset together with the calls where a test wants to start from 1. I put both into one small helper, `forgetCalls`, which the fixture's `SetUp` uses. The reaction test also needs it after `createNode`, since creating the node may already trigger the reaction and consume numbers. The undo state test is different: it should keep clearing only the list, because the numbers from before the clear are what make its check meaningful. There the expected list becomes "undo 1", and "undo 2" would mean that the unrecorded run was reached.

The expectations that exist become stricter and none of them goes away. The single-entry test expects "do 1", "undo 1", "redo 1". The reaction test expects "do 1", "do in undo 2", "undo 1", "redo 1", "do in redo 3". This matches the documented behaviour: the reaction during a replay runs with undo off and so makes no entry, while the entry keeps its own command.

I also extend the reaction test with a second undo after the redo. By then three probe objects have existed, and a fourth is made while the old value is written again. The log should end with "do in undo 4" and "undo 1", and the undo depth should return to `before`. This shows that replaying an entry does not swap its command for one created along the way.

With identities available, new cases become worthwhile. The first runs three undoable commands, undoes two and redoes two. I expect "undo 3", "undo 2", then "redo 2", "redo 3", with one entry left to undo and two to redo in the middle. At the end all three entries can be undone again and the redo side is empty.

The second puts runs that make no entry between two that do: one with undo disabled through `MGlobal::executeCommand`, and one of `probePlain`, which is not undoable. These take the numbers 2 and 3, so the two undos must reach 4 and then 1, and the two redos 1 and then 4. I leave a failing run out of this case, because the numbering would then depend on whether the host hands an unknown flag to `doIt`, which I would rather not assume here.

The third covers a new command after a partial redo. Two commands are undone, one is redone, and a third runs. Run 2 is then gone for good, so later undos reach 3 and 1, and redos reach 1 and 3. Here a count alone would not be enough: two entries remain in either case, and only the numbers show that run 3 took the place of run 2.

The last new case is about captures. `Commands` lets a caller open a `Capture`, which collects undoable commands so that the caller can undo them itself. I run two undoable probes and a plain one while a capture is open, and expect two captured commands and an unchanged undo depth. Undoing the captured ones in reverse and then the queue's entry should give "undo 3", "undo 2", "undo 1". I close the capture before asserting that the MEL succeeded, so that a failed assertion cannot leave the host holding a pointer to a local vector that is gone.

I deliberately do not assert what an undo on an empty queue returns, or whether a captured command affects what can be redone. The declarations do not settle either point, and neither concerns which command gets reached. A short alias, `Calls`, for the vector type keeps the longer expected lists readable. All of this stays inside the tests, so the host's behaviour is untouched.

@@ -18,22 +18,35 @@
 
 namespace {
 
-// What the probe commands did, in order: "do", "undo", "redo"; a "do" run while the queue runs an
-// undo or a redo says so.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+// What the probe commands did, in order: "do", "undo", "redo", each with the number of the run
+// whose command object did it ("do 1", "undo 1"); a "do" run while the queue runs an undo or a
+// redo says so ("do in undo 2").
+Calls g_calls;
+// How many probe commands ran since the calls were last forgotten.
+int g_runs = 0;
+
+void forgetCalls() {
+    g_calls.clear();
+    g_runs = 0;
+}
 
 // probeUndoable [-fail]: undoable; fails when asked to.
 struct UndoableProbe : MPxCommand {
+    int run = 0;   // this object's number, taken when it is done
+    void note(const std::string& what) { g_calls.push_back(what + " " + std::to_string(run)); }
     MStatus doIt(const MArgList& args) override {
-        g_calls.push_back(MGlobal::isUndoing() ? "do in undo" : MGlobal::isRedoing() ? "do in redo" : "do");
+        run = ++g_runs;
+        note(MGlobal::isUndoing() ? "do in undo" : MGlobal::isRedoing() ? "do in redo" : "do");
         return args.length() ? MStatus::kFailure : MStatus::kSuccess;
     }
     MStatus undoIt() override {
-        g_calls.push_back("undo");
+        note("undo");
         return MStatus::kSuccess;
     }
     MStatus redoIt() override {
-        g_calls.push_back("redo");
+        note("redo");
         return MStatus::kSuccess;
     }
     bool isUndoable() const override { return true; }
@@ -49,7 +62,7 @@
     HostSession s;
     reze::Commands& commands() { return s.host().commands(); }
     void SetUp() override {
-        g_calls.clear();
+        forgetCalls();
         ASSERT_TRUE(commands().registerCommand("probeUndoable", UndoableProbe::creator, nullptr, false, nullptr));
         ASSERT_TRUE(commands().registerCommand("probePlain", PlainProbe::creator, nullptr, false, nullptr));
     }
@@ -62,7 +75,7 @@
     EXPECT_EQ(commands().undoDepth(), 0u);
     EXPECT_EQ(commands().redoDepth(), 1u);
     ASSERT_TRUE(s.mel("redo"));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"do", "undo", "redo"}));
+    EXPECT_EQ(g_calls, (Calls{"do 1", "undo 1", "redo 1"}));
     EXPECT_EQ(commands().undoDepth(), 1u);
     EXPECT_EQ(commands().redoDepth(), 0u);
 }
@@ -78,6 +91,57 @@
     ASSERT_TRUE(s.mel("probeUndoable"));
     EXPECT_EQ(commands().redoDepth(), 0u);
     EXPECT_EQ(commands().undoDepth(), 2u);
+}
+
+TEST_F(Queue, SeveralEntriesAreUndoneNewestFirstAndRedoneOldestFirst) {
+    ASSERT_TRUE(s.mel("probeUndoable; probeUndoable; probeUndoable"));
+    EXPECT_EQ(commands().undoDepth(), 3u);
+    ASSERT_TRUE(s.mel("undo; undo"));
+    EXPECT_EQ(commands().undoDepth(), 1u);
+    EXPECT_EQ(commands().redoDepth(), 2u);
+    ASSERT_TRUE(s.mel("redo; redo"));
+    EXPECT_EQ(commands().undoDepth(), 3u);
+    EXPECT_EQ(commands().redoDepth(), 0u);
+    EXPECT_EQ(g_calls, (Calls{"do 1", "do 2", "do 3", "undo 3", "undo 2", "redo 2", "redo 3"}));
+}
+
+// Runs 2 and 3 make no entry: undo and redo pass from run 4 to run 1 and back.
+TEST_F(Queue, RunsThatMakeNoEntryAreNotReachedBetweenThoseThatDo) {
+    ASSERT_TRUE(s.mel("probeUndoable"));
+    ASSERT_TRUE(MGlobal::executeCommand("probeUndoable", false, false));
+    ASSERT_TRUE(MGlobal::executeCommand("probePlain", false, true));
+    ASSERT_TRUE(s.mel("probeUndoable"));
+    EXPECT_EQ(commands().undoDepth(), 2u);
+    ASSERT_TRUE(s.mel("undo; undo; redo; redo"));
+    EXPECT_EQ(g_calls, (Calls{"do 1", "do 2", "do 3", "do 4", "undo 4", "undo 1", "redo 1", "redo 4"}));
+}
+
+// Run 2 is undone and not redone when run 3 comes: run 3 stands after run 1 from then on.
+TEST_F(Queue, ANewEntryTakesThePlaceOfTheOnesNotYetRedone) {
+    ASSERT_TRUE(s.mel("probeUndoable; probeUndoable; undo; undo; redo"));
+    EXPECT_EQ(g_calls, (Calls{"do 1", "do 2", "undo 2", "undo 1", "redo 1"}));
+    g_calls.clear();
+    ASSERT_TRUE(s.mel("probeUndoable"));
+    EXPECT_EQ(commands().undoDepth(), 2u);
+    EXPECT_EQ(commands().redoDepth(), 0u);
+    ASSERT_TRUE(s.mel("undo; undo; redo; redo"));
+    EXPECT_EQ(g_calls, (Calls{"do 3", "undo 3", "undo 1", "redo 1", "redo 3"}));
+}
+
+// While a capture is open the undoable commands go to it, in the order they ran, and make no
+// entry; who opened it undoes them, and the queue still undoes what it held before.
+TEST_F(Queue, CommandsRunInAnOpenCaptureGoToItAndMakeNoEntry) {
+    ASSERT_TRUE(s.mel("probeUndoable"));
+    reze::Commands::Capture capture;
+    commands().beginCapture(&capture);
+    const MStatus ran = s.mel("probeUndoable; probeUndoable; probePlain");
+    commands().endCapture();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(commands().undoDepth(), 1u);
+    ASSERT_EQ(capture.size(), 2u);
+    for (auto c = capture.rbegin(); c != capture.rend(); ++c) EXPECT_TRUE((*c)->undoIt());
+    ASSERT_TRUE(s.mel("undo"));
+    EXPECT_EQ(g_calls, (Calls{"do 1", "do 2", "do 3", "do 4", "undo 3", "undo 2", "undo 1"}));
 }
 
 // A node whose reaction to a setAttr runs an undoable command: the command joins the setAttr's
@@ -90,22 +154,27 @@
     ProbeNode::triggerMel = "probeUndoable";
     ASSERT_TRUE(s.mel("createNode probe -n p"));
     const size_t before = commands().undoDepth();
-    g_calls.clear();
+    forgetCalls();
     ASSERT_TRUE(s.mel("setAttr p.trigger 5"));
     EXPECT_EQ(commands().undoDepth(), before + 1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"do"}));
-    ASSERT_TRUE(s.mel("undo"));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"do", "do in undo", "undo"}));
+    EXPECT_EQ(g_calls, (Calls{"do 1"}));
+    ASSERT_TRUE(s.mel("undo"));
+    EXPECT_EQ(g_calls, (Calls{"do 1", "do in undo 2", "undo 1"}));
     EXPECT_EQ(commands().undoDepth(), before);
     std::string value;
     ASSERT_TRUE(s.mel("getAttr p.trigger", &value));
     EXPECT_EQ(value, "0");
     ASSERT_TRUE(s.mel("redo"));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"do", "do in undo", "undo", "redo", "do in redo"}));
+    EXPECT_EQ(g_calls, (Calls{"do 1", "do in undo 2", "undo 1", "redo 1", "do in redo 3"}));
     EXPECT_FALSE(MGlobal::isUndoing() || MGlobal::isRedoing());
     EXPECT_EQ(commands().undoDepth(), before + 1);
     ASSERT_TRUE(s.mel("getAttr p.trigger", &value));
     EXPECT_EQ(value, "5");
+    // The entry keeps its own command: what the reactions ran meanwhile does not replace it.
+    g_calls.clear();
+    ASSERT_TRUE(s.mel("undo"));
+    EXPECT_EQ(g_calls, (Calls{"do in undo 4", "undo 1"}));
+    EXPECT_EQ(commands().undoDepth(), before);
     ProbeNode::triggerMel.clear();
 }
 
@@ -127,7 +196,8 @@
     std::string tx;
     ASSERT_TRUE(s.mel("undo; undo; getAttr t.tx", &tx));
     EXPECT_EQ(tx, "2");
-    EXPECT_EQ(g_calls, std::vector<std::string>{"undo"});
+    // Run 1 was recorded; run 2 came while the state was off.
+    EXPECT_EQ(g_calls, (Calls{"undo 1"}));
     for (const char* bad : {"undoInfo -swf maybe", "undoInfo -swf", "undoInfo -q", "undoInfo"})
         EXPECT_FALSE(s.mel(bad)) << bad;
     ASSERT_TRUE(s.mel("undoInfo -q -state", &state));
